The HTML library test is called ServesEveryFreeClassOfTheHtmlLibrary, but it never checks that claim. It only prints how many classes were served out of the library's total, so a free class that the stand-in skips goes unnoticed. After unregistering, it looks only at the first served class and at Wine's HTML document class. Make the test hold the stand-in to the library file itself: served ids and names must match the library's coclasses, every class left unserved must be one that is registered anyway, and unregistering must free exactly the served ones.

The name of the test promises that every free class of the library is served, but the body never compares what was served with what the library contains. The loop runs over `standIn.classes()`, which is the stand-in's own record, and increments `served` for each entry. The total from `CoclassCount` goes only into the `printf`. The remark there that Wine registers the others is therefore an assumption printed as text, and no check fails when it is wrong.

The cleanup part has a similar gap. Its comment says that unregistering took back every class it served, and only those. The code below it tries to open the class key of `firstClass` and of one fixed class, the HTML document class. A key left behind for the second or any later served class passes, and so does the loss of a key that belonged to some other coclass of the library.

Suppose a library has three coclasses A, B and C, where Wine registers A, and the stand-in by mistake serves only B. Today the loop handles B, the output says that 1 of the 3 classes was served, and the test passes even though C was free and was skipped. With the new check, once the stand-in is unregistered, `HasClassKey` for C gives false while `served.count` for C is 0, so the expected value is true. The two differ, and the failure carries C's name through `SCOPED_TRACE`.

Now suppose the stand-in serves B and C, B comes first in the record, and unregistering leaves C's key behind. Today only B's key is probed, it is gone, and the test passes, because the record itself may well be empty already. With the new check, `HasClassKey` for C gives true while the expected value is false, since C is in `served`. For A, which is registered and was not served, both sides are true, and for B both are false.

Both claims reduce to one rule: after unregistering, a coclass of the library has a class key exactly when the stand-in did not serve it. The obvious alternative is to note the free classes before registering and compare that list with the record. I prefer the later comparison, because a registration left over from an interrupted run would make its classes look taken beforehand and fail the test for the wrong reason. The rule also covers skipped classes, leftover keys and wrongly deleted keys in a single loop.

The rule needs the library's ids and names, so a bare count is not enough. `Coclasses` replaces `CoclassCount` and reads each coclass from the type library file through `ITypeLib` and `ITypeInfo`, independently of the stand-in and of our adapter. It returns a map from class id to name. When a coclass cannot be read, it reports a test failure instead of dropping the entry, because a silently shorter map would weaken the later comparison. A library that does not load gives an empty map, which the test rejects before anything is registered.

The spelling of the ids deserves some care. The record holds registry text, and I do not want the comparison to rest on its letter case. The loop already turns `entry.clsid` into a `Guid`, so I use `GuidToString` on that value, which gives the braced upper-case form. `StringFromGUID2` writes the same form for the keys of the map. The same id then goes into `served`, so the set and the map can be compared directly.

With the map at hand, the loop can also check each entry against the file. Today the name from `GetShortUserType` is compared only with the record, and both come from the stand-in, so a wrong name written consistently would pass. Now the id has to be in the map and the library's name has to equal the reported one. This fits the fixture's contract, because `StandInClasses` is documented as returning the coclasses whose class key was free, each with its coclass name.

No existing check becomes weaker. The probe of `firstClass` is absorbed by the final loop, because each served id has been asserted to be in the map and the loop visits the whole map. The check on the HTML document class stays and now goes through `HasClassKey`, which closes the key it opens. `served` has to be declared outside the inner scope, because it is read after `ScopedStandIn` is destroyed. The printed line keeps its wording and takes its two counts from the set and the map.

The checks rest on the stand-in skipping a coclass only when its class key is already taken. The fixture's comment says so, and the printed remark says the same, so I expect the rule to hold for the library as shipped. If the stand-in has some further reason to skip a class, the test will name that class, which is the information that is missing today. The change stays within this test and needs nothing new from the fixture header or the adapter.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/win32/control_factory_win.h"
@@ -14,16 +16,41 @@
 namespace ocx {
 namespace {
 
-int CoclassCount(const std::wstring& tlb) {
+// The coclasses of the library file itself: class id, as GuidToString spells
+// it, to name. Empty when the library does not load.
+std::map<std::string, std::string> Coclasses(const std::wstring& tlb) {
+  std::map<std::string, std::string> coclasses;
   ITypeLib* library = nullptr;
-  if (FAILED(LoadTypeLibEx(tlb.c_str(), REGKIND_NONE, &library))) return -1;
-  int count = 0;
+  if (FAILED(LoadTypeLibEx(tlb.c_str(), REGKIND_NONE, &library))) return coclasses;
   for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
     TYPEKIND kind;
-    if (SUCCEEDED(library->GetTypeInfoType(i, &kind)) && kind == ::TKIND_COCLASS) ++count;
+    if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != ::TKIND_COCLASS) continue;
+    ITypeInfo* info = nullptr;
+    TYPEATTR* attr = nullptr;
+    BSTR name = nullptr;
+    if (SUCCEEDED(library->GetTypeInfo(i, &info)) && SUCCEEDED(info->GetTypeAttr(&attr)) &&
+        SUCCEEDED(library->GetDocumentation(i, &name, nullptr, nullptr, nullptr))) {
+      wchar_t clsid[40] = {};
+      StringFromGUID2(attr->guid, clsid, 40);
+      coclasses[Narrow(clsid)] = Narrow(name);
+    } else {
+      ADD_FAILURE() << "cannot read the coclass at index " << i;
+    }
+    SysFreeString(name);
+    if (attr) info->ReleaseTypeAttr(attr);
+    if (info) info->Release();
   }
   library->Release();
-  return count;
+  return coclasses;
+}
+
+bool HasClassKey(const std::string& clsid) {
+  HKEY key = nullptr;
+  const std::wstring path = L"CLSID\\" + Widen(clsid);
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(key);
+  return true;
 }
 
 class StandInServer : public ::testing::Test {
@@ -36,14 +63,14 @@
 TEST_F(StandInServer, ServesEveryFreeClassOfTheHtmlLibrary) {
   const std::wstring tlb = fixture::SystemFile(L"mshtml.tlb");
   ASSERT_NE(GetFileAttributesW(tlb.c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(tlb);
-  std::wstring firstClass;
+  const auto coclasses = Coclasses(tlb);
+  ASSERT_FALSE(coclasses.empty());
+  std::set<std::string> served;
   {
     fixture::ScopedStandIn standIn(tlb);
     ASSERT_EQ(standIn.result(), S_OK);
     const auto classes = standIn.classes();
     ASSERT_FALSE(classes.empty());
-    firstClass = classes.front().clsid;
-    int served = 0;
     for (const fixture::StandInClass& entry : classes) {
       SCOPED_TRACE(Narrow(entry.name));
       Guid clsid;
@@ -54,6 +81,10 @@
       bool hasText = false;
       EXPECT_EQ(control->GetShortUserType(&name, &hasText), S_OK);
       EXPECT_EQ(name, Narrow(entry.name));
+      // The library file itself has this class, under the same name.
+      const std::string id = GuidToString(clsid);
+      ASSERT_EQ(coclasses.count(id), 1u);
+      EXPECT_EQ(coclasses.at(id), name);
       TypeInfoPtr info;
       ASSERT_EQ(control->ProvideClassInfo(&info), S_OK);
       TypeAttr attr;
@@ -68,23 +99,23 @@
       ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
       info->ReleaseTypeAttr();
       EXPECT_EQ(attr.guid, clsid);
-      ++served;
+      served.insert(id);
     }
-    std::printf("stand-in served %d of the %d classes of %s (the others Wine registers)\n", served,
-                CoclassCount(tlb), Narrow(tlb).c_str());
+    std::printf("stand-in served %d of the %d classes of %s (the others Wine registers)\n",
+                static_cast<int>(served.size()), static_cast<int>(coclasses.size()),
+                Narrow(tlb).c_str());
     EXPECT_EQ(fixture::StandInLiveObjects(), 0);
     EXPECT_EQ(fixture::StandInCanUnloadNow(), S_OK);
   }
-  // Unregistering took back every class it served, and only those.
+  // Unregistering took back every class it served, and only those; a class
+  // without a key that was not served is a free one the stand-in missed.
   EXPECT_TRUE(fixture::StandInClasses(tlb).empty());
-  HKEY key = nullptr;
-  EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, (L"CLSID\\" + firstClass).c_str(), 0, KEY_READ, &key),
-            ERROR_SUCCESS);
+  for (const auto& coclass : coclasses) {
+    SCOPED_TRACE(coclass.second);
+    EXPECT_EQ(HasClassKey(coclass.first), served.count(coclass.first) == 0);
+  }
   // Wine's own HTML document class is still registered.
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\{25336920-03F9-11CF-8FD0-00AA00686F13}", 0,
-                          KEY_READ, &key),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  EXPECT_TRUE(HasClassKey("{25336920-03F9-11CF-8FD0-00AA00686F13}"));
 }
 
 }  // namespace
